The state command tests check the error text of a refused folder mode, and that one undo is refused when everything is undone. They do not check what the refusals leave behind. A command could report an error and still change the stored mode, or drop the refused undo from the history. Please cover the state after these refusals, including other malformed mode words, so that such half-applied changes are caught.

The folder test sends "Paused" to update_folder_mode_cmd and compares only the error text. The next call sets the valid mode "paused", which overwrites whatever the refused call may have stored. If the command wrote the bad word first and complained afterwards, the test would still pass. That mistake would matter to a user, because db::FolderMode reads any unknown text as paused, so a refused word that reached the store would silently stop the folder from being organized. The undo test has a similar gap: it counts one failed result and ends, without looking at the files or at what a second undo_all_cmd would find.

In the folder test I read the record back straight after the refusals and before the valid change to "paused", since that is the last moment when the old mode can be seen. The stored mode should be "manual", which is probably what the earlier part of the test gave the folder. I read it with db::get_watched_folders and look at mode.text(), because the text tells an unknown word apart from a real "paused", whereas is_paused() would treat them alike. The watcher should also still hold one folder.

I also try three more words: an empty text, "Silent" and "paused " with a trailing space. With "paused ", for example, the present lines make no call at all, so a command that trimmed its input would go unnoticed. With the new lines the call has to fail and the stored mode has to stay "manual". For these words I assert only that the call fails, because the exact message is already pinned for "Paused" and repeating it would add little.

In the undo test the files show whether a refusal was clean. Docs/a.pdf, which was edited, has to stay in place with nothing put back at a.pdf, while b.pdf has to be back at its source and gone from Docs. Then I call undo_all_cmd again. Its contract is to undo every move and rename not yet undone, so the second answer should be an error whose JSON array has exactly one entry, with "history.changed". If the refused record had been marked as undone, the second call would succeed with a count instead. If the successful one had not been marked, the array would hold two entries. The present lines would accept both faults.

I considered a separate test for each refusal, but both situations already exist at the right point in these tests, and a new test would have to repeat the setup. No new include is needed, since std::filesystem::exists and Json::parse are enough. I do not compare the content of the edited file, because that would need a file reader, and its presence in Docs together with its absence at the source already shows that the undo did not move it. These checks describe the behaviour that the commands promise today, so the program itself does not have to change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(state_->watcher->watched_folders().size(), 1u);
   EXPECT_EQ(call("update_folder_mode_cmd", {{"id", *id}, {"mode", "Paused"}}).error(),
             "Invalid folder mode: Paused");
+  // Neither an empty word nor one that is only close to a mode is taken for it.
+  for (const char* mode : {"", "Silent", "paused "}) {
+    EXPECT_FALSE(call("update_folder_mode_cmd", {{"id", *id}, {"mode", mode}}).has_value())
+        << '"' << mode << '"';
+  }
+  // The refused calls left the record as it was. The text is compared because an unknown word, had
+  // it been stored, would read as the kind "paused".
+  const auto stored = db::get_watched_folders();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at(0).mode.text(), "manual");
+  EXPECT_EQ(state_->watcher->watched_folders().size(), 1u);
   EXPECT_EQ(call("update_folder_mode_cmd", {{"id", *id}, {"mode", "paused"}}), Json(nullptr));
   // Pausing takes the folder out of the watcher, but its id stays valid for the removal that
   // follows.
@@ -262,6 +274,22 @@
   // Only the edited file is refused; the other is still undone. The loop counts failures, so the
   // test does not depend on the order of results.
   EXPECT_EQ(failed, 1);
+  // The refused file stays where the rule put it; the other is back at its source.
+  EXPECT_TRUE(std::filesystem::exists(files_ / "Docs/a.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(files_ / "a.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(files_ / "Docs/b.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(files_ / "b.pdf"));
+
+  // A refused undo stays open, so a second call meets it again, and it alone: the entry that was
+  // undone is not tried twice.
+  const auto again = call("undo_all_cmd");
+  ASSERT_FALSE(again.has_value());
+  const Json left = Json::parse(again.error());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["success"], false);
+  EXPECT_EQ(left[0]["error"], "history.changed");
+  EXPECT_TRUE(std::filesystem::exists(files_ / "Docs/a.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(files_ / "b.pdf"));
 }
 
 TEST_F(StateCommands, ReviewRequestIsTakenOnce) {
